A screenshot run always produces both the empty and the populated state in full, even when someone has reworked a single page and wants to look at that page again. Let the person running it set `ORLEA_SCREENSHOTS_ONLY` to a comma-separated list of file name beginnings, such as `populated-dossiers,empty-sheet-`, and get only the matching images. A state that none of the beginnings can match should not be set up at all. If a beginning matches no image in an otherwise successful run, say so and exit with a failure. When the variable is unset or empty, the run stays as it is today.

Today `runScreenshots` calls `shoot` twice, once for "empty" and once for "populated", and nothing lets the person running it narrow that down. Inside `shoot`, the `save` lambda builds a path from the state, a hyphen and the capture's name, then writes the image. Every capture that reaches `save` therefore ends up in the folder. Someone checking one page still waits for both states and has to pick the relevant files out of the whole set.

The file name is the natural thing to select on, because `save` already composes it and prints the resulting path, so users know these names. I compare beginnings rather than whole names because one page probably gives several images, with size and full-length suffixes after the page's name. A single beginning then covers the whole group. Wildcards would also work on names, but they would make it harder to decide in advance whether a state is needed, and that decision is where most of the saving should come from.

An environment variable suits this better than a new parameter. `runScreenshots` has callers elsewhere, its declaration lives in a header, and its signature should stay as it is. The program already reads settings with the `ORLEA_` prefix from the environment, so `ORLEA_SCREENSHOTS_ONLY` follows an existing habit. I split its value on commas and skip empty parts, so an unset variable, an empty one and a lone comma all give an empty list, which means that everything is wanted.

Two questions need answering at different moments. Before a state is set up, `wantsState` asks whether any of its captures could match. That holds when a beginning starts with the state's name and hyphen, or when the state's name and hyphen start with the beginning. The second direction matters for short values such as `pop`, which must still select the populated state. Later, `take` answers for one complete name and notes which beginnings have been used.

With `populated-dossiers`, the present code ignores the value and runs both states. With the new code, `wantsState("empty")` is false because `populated-dossiers` does not start with `empty-` and `empty-` does not start with `populated-dossiers`, so that state's `shoot` call is skipped. In the populated state, the name `dossiers` gives `populated-dossiers`, which matches, and `populated-dossiers.png` is written. The name `conversations` gives `populated-conversations`, and `save` returns before touching the disk. With the variable unset, both states run in the same order as now and `take` accepts every name.

A mistyped value must not look like success. With `populated-dosiers`, the populated state runs, no name matches, and without a check the exit code would be 0 with an empty folder. So each beginning starts out as unmatched, and `take` clears it on its first match. Whatever remains at the end is reported on stderr and makes the result 1. I report it only when `written` is still true, because a state that stopped early may simply not have reached the capture in question, and the message would then be wrong. A space after a comma is kept as part of the beginning, so it is reported in the same way instead of being silently ignored.

There is a limit to the saving. The image is already grabbed when it is passed to `save`, so an unwanted capture within a wanted state still costs its rendering. Avoiding that would mean a test around each grab, and the steps between captures probably have to run anyway to bring the window to the right state. Skipping a whole state and the unwanted file writes is enough here. The comment above `shoot` says it renders every page and sheet, so it has to mention the selection too.

A test should run with the variable set to `empty-sheet-` and check that every file in the folder starts with that text and that the result is 0. A second should use a beginning that matches nothing and expect 1. A third should leave the variable unset and expect files from both states. Each test should restore the variable afterwards, since it is read again on every run.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -104,6 +105,46 @@
 
 const QSize kDefaultSize{1120, 780};
 const QSize kSmallestSize{1020, 720};
+
+// The captures asked for in $ORLEA_SCREENSHOTS_ONLY, a comma-separated list of file name beginnings
+// ("populated-dossiers,empty-sheet-"); all of them when it is unset or empty.
+class ShotSelection {
+public:
+    ShotSelection()
+        : m_beginnings(qEnvironmentVariable("ORLEA_SCREENSHOTS_ONLY")
+                           .split(QLatin1Char(','), Qt::SkipEmptyParts)),
+          m_unmatched(m_beginnings)
+    {
+    }
+
+    // Whether a capture of `state` may be asked for; otherwise the state need not be set up.
+    bool wantsState(const QString& state) const
+    {
+        const QString start = state + QLatin1Char('-');
+        return m_beginnings.isEmpty() ||
+               std::any_of(m_beginnings.begin(), m_beginnings.end(), [&start](const QString& beginning) {
+                   return beginning.startsWith(start) || start.startsWith(beginning);
+               });
+    }
+    // Whether the capture `name` (state included) is asked for; remembers the beginnings it matched.
+    bool take(const QString& name)
+    {
+        bool wanted = m_beginnings.isEmpty();
+        for (const QString& beginning : m_beginnings) {
+            if (name.startsWith(beginning)) {
+                m_unmatched.removeAll(beginning);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The beginnings no capture has matched so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_beginnings;
+    QStringList m_unmatched;
+};
 
 // One simulated Mac on manual time with the model over it, in its own data folder.
 struct Scene {
@@ -393,8 +434,10 @@
 }
 
 // Renders every page and sheet of one state at the window's default and smallest sizes, and the whole
-// length of each at the smallest; returns false when a file could not be written.
-bool shoot(const QString& state, const QString& dataHome, const QString& folder, QTextStream& out)
+// length of each at the smallest, and writes those `selection` asks for; returns false when a file could
+// not be written.
+bool shoot(const QString& state, const QString& dataHome, const QString& folder, ShotSelection& selection,
+           QTextStream& out)
 {
     const std::optional<QString> package = findDriverPackage();
     QDir().mkpath(dataHome);
@@ -424,7 +467,10 @@
 
     bool written = true;
     auto save = [&](const QPixmap& image, const QString& name) {
-        const QString path = QDir(folder).filePath(state + QLatin1Char('-') + name + QStringLiteral(".png"));
+        const QString fullName = state + QLatin1Char('-') + name;
+        if (!selection.take(fullName))
+            return;
+        const QString path = QDir(folder).filePath(fullName + QStringLiteral(".png"));
         if (image.save(path)) {
             out << path << Qt::endl;
         } else {
@@ -558,9 +604,18 @@
     // Dates and times as the window shows them; the caller's locale comes back afterwards.
     const QLocale callerLocale;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    bool written = shoot(QStringLiteral("empty"), data.filePath(QStringLiteral("empty")), folder, out);
-    written = shoot(QStringLiteral("populated"), data.filePath(QStringLiteral("populated")), folder, out) &&
-              written;
+    ShotSelection selection;
+    bool written = true;
+    for (const QString& state : {QStringLiteral("empty"), QStringLiteral("populated")})
+        if (selection.wantsState(state))
+            written = shoot(state, data.filePath(state), folder, selection, out) && written;
     QLocale::setDefault(callerLocale);
+    // Only after a complete run: a state that stopped early did not get to all its captures.
+    if (written) {
+        for (const QString& beginning : selection.unmatched()) {
+            QTextStream(stderr) << "Aucune capture ne commence par « " << beginning << " »." << Qt::endl;
+            written = false;
+        }
+    }
     return written ? 0 : 1;
 }
